The TGA fuzz target claims more than it checks. It reports that pixels are "copied as stored" after looking at the last byte alone, and that the file and memory readers "agree" when both merely succeed or both merely fail. A reader that scrambles earlier bytes, gives another picture shape or fails for another reason therefore goes unnoticed. The target should abort on any such difference, for the file reader as well as the memory reader. An input that does not fully reach the disk should be reported as a write failure, not blamed on a reader.

The messages in `FuzzTga` promise more than their conditions test. "TGA pixels copied as stored" compares `image.pixels[need - 1]` with `data[kTgaHeaderBytes + need - 1]`, which is one byte of the picture. "The file and memory TGA readers agree" compares the `bool` from `LoadTexture` with `parsed`, so all it knows is that both sides succeeded or both failed. The pixels that come from the file are never looked at, because they go straight into a texture.

Take a 2 by 2 picture at 24 bits, so the input is 18 header bytes plus 12 pixel bytes. Suppose the pixels are blue, red, green and white, and a reader wrongly swaps the first and third byte of each pixel. The last pixel is 255, 255, 255 either way, so `pixels[11]` still equals `data[29]` and the present check passes. Comparing all 12 bytes fails at the first one, where the file stores 255 and the swapped copy holds 0. With the correct reader all 12 bytes match and nothing aborts.

A second example is a 10-byte input, which is shorter than the header. If the memory reader answers `shortHeader` and the file reader answers `shortData`, today both count as "not parsed" and the target is satisfied. The header for these readers says that the same bytes give the same result, so this is a broken promise. Comparing the `TgaResult` values catches it, while two `shortHeader` answers still pass.

I call `ReadTga` directly on the written file instead of drawing more out of `LoadTexture`. A `Texture` keeps a size and a GL object, but neither the failure reason nor the bytes. Reading the pixels back from GL would bring the driver's format conversion into a test that is about the reader. `ReadTga` returns the same `TgaImage` as `ParseTga`, so both can be held to the same rules. The `LoadTexture` check stays, because it covers the path from the extension to the upload, but its message now names the texture loader, since the two readers have their own comparison.

The rules for a single result go into one helper that runs once per reader. After a failure there must be no pixels. After a success the pixels must be present, fit behind the header and equal the input with `memcmp`. Since both images are compared with the same input bytes, I do not need to compare them with each other. Their shape does need a direct comparison, because a 1 by 4 and a 4 by 1 picture have the same byte count and could hold the same bytes. I compare width, height, components and both GL formats, and only after a success, because the readers' header promises nothing about those fields after a failure beyond empty pixels.

A picture with zero width or height gives `need == 0`. The present code needs a special case there to avoid indexing before the array. `memcmp` with a length of zero returns 0, so that case passes without one, and the check that `pixels` is set still applies as it does now. The size check runs before the comparison, so a `need` too large for the input aborts with its own message first.

Stricter agreement also depends on the file really holding the input. `WriteInput` checks `fwrite` but ignores what `fclose` returns. A small input can sit in the stdio buffer until the close, so on a full disk `fwrite` reports success and the data is lost afterwards. The readers would then seem to disagree over a file that is simply short. Checking `fclose` names the real cause, and it does so for everything written through `WriteInput`.

`FuzzTga` keeps its signature, so its callers need no change. The regression replay probably covers TGA inputs already, and those should still pass if the readers keep their documented contract. Useful inputs to pin are a small multi-pixel picture with unequal channels, a picture that is not square, one with zero width, and one cut inside its header and another inside its pixels.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -36,7 +37,8 @@
 void WriteInput(const char* name, const uint8_t* data, size_t size) {
     FILE* file = std::fopen(name, "wb");
     Check(file && (size == 0 || std::fwrite(data, 1, size, file) == size), "input written");
-    std::fclose(file);
+    // A short input may leave the buffer only here, so a full disk can show this late.
+    Check(std::fclose(file) == 0, "input written to its end");
 }
 
 // What Model::draw and Mesh::draw trust, before a draw: every counted mesh and texture
@@ -57,6 +59,21 @@
         Check(model.textures && model.textures[i], "a counted texture present");
     if (model.meshNum > 0)
         model.draw();
+}
+
+// What either TGA reader promises: after a success the pixels exactly as the input stores
+// them behind its header, after a failure none.
+void CheckTgaImage(TgaResult result, const TgaImage& image, const uint8_t* data, size_t size) {
+    if (result != TgaResult::ok) {
+        Check(!image.pixels, "no TGA pixels kept after a failure");
+        return;
+    }
+    const uint64_t need = uint64_t{static_cast<uint32_t>(image.width)} *
+                          static_cast<uint32_t>(image.height) *
+                          static_cast<uint32_t>(image.components);
+    Check(image.pixels && need <= size - kTgaHeaderBytes, "TGA pixels in the input");
+    Check(std::memcmp(image.pixels.get(), data + kTgaHeaderBytes, need) == 0,
+          "TGA pixels copied as stored");
 }
 } // namespace
 
@@ -81,17 +98,24 @@
 
 void FuzzTga(const uint8_t* data, size_t size) {
     TgaImage image;
-    const bool parsed = ParseTga(data, size, image) == TgaResult::ok;
-    const uint64_t need = uint64_t{static_cast<uint32_t>(image.width)} *
-                          static_cast<uint32_t>(image.height) *
-                          static_cast<uint32_t>(image.components);
-    Check(!parsed || (image.pixels && need <= size - kTgaHeaderBytes), "TGA pixels in the input");
-    Check(!parsed || need == 0 || image.pixels[need - 1] == data[kTgaHeaderBytes + need - 1],
-          "TGA pixels copied as stored");
-    Check(parsed || !image.pixels, "no TGA pixels kept after a failure");
+    const TgaResult result = ParseTga(data, size, image);
+    const bool parsed = result == TgaResult::ok;
+    CheckTgaImage(result, image, data, size);
     WriteInput("in.tga", data, size);
+    FILE* file = std::fopen("in.tga", "rb");
+    Check(file != nullptr, "input opened again");
+    TgaImage fromFile;
+    const TgaResult fileResult = ReadTga(file, fromFile);
+    std::fclose(file);
+    Check(fileResult == result, "the file and memory TGA readers agree");
+    CheckTgaImage(fileResult, fromFile, data, size);
+    Check(!parsed || (fromFile.width == image.width && fromFile.height == image.height &&
+                      fromFile.components == image.components &&
+                      fromFile.internalFormat == image.internalFormat &&
+                      fromFile.format == image.format),
+          "one picture shape from both TGA readers");
     Texture texture;
-    Check(LoadTexture(texture, "in.tga") == parsed, "the file and memory TGA readers agree");
+    Check(LoadTexture(texture, "in.tga") == parsed, "the texture loader takes what they take");
 }
 
 void FuzzBinaryMesh(const uint8_t* data, size_t size) {
